The signature document tests save the dataset only after its record has been posted. The documented promise that a save first posts an edit in progress is therefore unchecked, and a typed signature could be lost unnoticed. Cover saving during both a new record and a change to an existing one.

The helper preencheEntidade7 ends with an unconditional cds.post(), so any dataset it fills is already in browse state when the test hands it to SAVE_XML_DB. DocumentoXmlDb documents that salva stores a dataset with at least one row and posts an edit in progress first, but a dataset filled this way never exercises the second half of that promise. If the posting disappeared, a record still being appended would probably not count as a row. The save would then store nothing and raise no error.

I give the helper a second parameter, confirma, which defaults to true, so calls that pass just the dataset still post. Passing false leaves the same values in a pending append. The alternative is to write the setValue calls again inside the new test, but that copy could drift away from xmlEntidade7. Sharing the helper lets the test compare the stored bytes with the packet that the posted record already has to produce.

There are two editing states to cover. For the append, preencheEntidade7(tdm.CdsAssinatura, false) leaves isEditing() true, whereas the present helper leaves it false. After the save, isEditing() must be false, recordCount() must be 1 and armazenado() must equal xmlEntidade7. For the change, the test calls edit() on that same record and sets CARGO_ESQUERDA from PREFEITO to PREFEITA without posting. The second save must store the same packet with that one word replaced. A save that ignored the pending edit would leave PREFEITO in the row, and the byte comparison would catch it.

I check isEditing() before the first save, so that the test cannot pass merely because the helper has posted the record after all. I also check it after each save, which pins down that the dataset itself leaves the editing state, and not just that the right bytes reach the table. SAVE_XML_DB already takes the dataset by non-const reference, so this needs nothing new from the program, and the test should pass with salva as it is documented.

@@ -15,7 +15,8 @@
 namespace {
 
 // Entity 7 with accents, a markup character, a false switch and NULLs left out.
-void preencheEntidade7(ds::ClientDataSet &cds) {
+// With `confirma` false the record is left in the middle of its append, not posted.
+void preencheEntidade7(ds::ClientDataSet &cds, bool confirma = true) {
     // Fields never set here (CARGO_CENTRO, CPF_CENTRO, the three right-hand texts and
     // TIPO_DIREITA) stay NULL, which is why xmlEntidade7 leaves them out of the row.
     cds.append();
@@ -29,7 +30,8 @@
     cds.setValue(QStringLiteral("TIPO_ESQUERDA"), 1);
     cds.setValue(QStringLiteral("TIPO_CENTRO"), 0);
     cds.setValue(QStringLiteral("FAZ_DIREITA"), true);
-    cds.post();
+    if (confirma)
+        cds.post();
 }
 
 // These are the exact bytes a save of preencheEntidade7 must store: the host header, then a row
@@ -132,6 +134,25 @@
     EXPECT_EQ(armazenado(), QByteArray());
 }
 
+// A save posts the record being appended or edited first, so what was typed is stored.
+TEST_F(DocumentoAssinatura, EditInProgressIsPostedAndStored) {
+    CriaCdsAssinatura(tdm.CdsAssinatura);
+    preencheEntidade7(tdm.CdsAssinatura, false);
+    ASSERT_TRUE(tdm.CdsAssinatura.isEditing());
+    tdm.SAVE_XML_DB(tdm.CdsAssinatura, CaminhoAssinatura());
+    EXPECT_FALSE(tdm.CdsAssinatura.isEditing());
+    EXPECT_EQ(tdm.CdsAssinatura.recordCount(), 1);
+    EXPECT_EQ(armazenado(), xmlEntidade7);
+
+    tdm.CdsAssinatura.edit();
+    tdm.CdsAssinatura.setValue(QStringLiteral("CARGO_ESQUERDA"), QStringLiteral("PREFEITA"));
+    tdm.SAVE_XML_DB(tdm.CdsAssinatura, CaminhoAssinatura());
+    EXPECT_FALSE(tdm.CdsAssinatura.isEditing());
+    QByteArray alterado = xmlEntidade7;
+    alterado.replace("PREFEITO", "PREFEITA");
+    EXPECT_EQ(armazenado(), alterado);
+}
+
 TEST_F(DocumentoAssinatura, LocalFileImportedOnceThenRenamed) {
     armazena(xmlEntidade7);
     // A careless writer's UTF-8 text with its own encoding declaration.
